The move test's cases all run with the motion facing 0, so a check that ignored the facing and looked at the candidate angle alone would still pass. Cover second-form candidates with a nonzero facing, both accepted and refused, so that the facing's part is pinned down.

The case loop sets `s.facing` to 0.0f for every row. The candidate angle is then itself the deviation, as the comment there says. The rows therefore show that the second form limits an angle somewhere between 0.15 and 0.5, but not that this angle is measured from the facing. If `MoveTest` compared `candidateAngle` with the limit directly, the table would not notice.

I let each row carry its own facing, as a last member of `Case` with a default of 0. The existing rows then keep their text and meaning, and only the rows about the facing name one. A separate test would repeat the whole state set-up, and a column in the middle would force a rewrite of rows that have nothing to do with this.

Two rows do the main work, because ignoring the facing would reverse their answers. At present the angle 0.5 is only tried with a facing of 0, where the second form refuses it. With a facing of 0.4 the deviation is 0.1, below the 0.15 that is already accepted, so the row expects true. The opposite row has an angle of 0.0 and a facing of -0.5. The angle alone would pass, but the deviation is 0.5, the same as in the row that is refused today, so it expects false. I choose a negative facing so that the difference also has the same sign as in that row, and the expectation does not depend on how the sign is treated.

The remaining rows fix the neighbouring cases: a large angle of 1.0 that equals the facing is accepted, clip test 2 still accepts the deviation of 0.5, and a budget of 0 refuses even a candidate that the facing would allow. I leave out angles on either side of pi, since whether the difference is wrapped there still has to be checked. The comment beside the assignment has to change too, because it speaks of a facing of 0 for the whole table.

@@ -271,6 +271,7 @@
         int form;
         float angle;
         bool accepted;
+        float facing = 0.0f;  // the rows about the facing give their own
     };
     // The order of precedence shows in pairs of rows. An empty budget beats the stop marker, the
     // marker accepts 9.0 although the bounds are 0 to 1, and clip test 2 accepts the angle 0.5
@@ -283,6 +284,13 @@
         {5, 0, 0.5f, 2, 0.5f, false},   // second form: facing too far off
         {5, 0, 0.5f, 2, 0.15f, true},
         {5, 2, 0.5f, 2, 0.5f, true},    // the clip's own test
+        // Judged by the candidate angle alone, the first two of these would give the opposite
+        // answer.
+        {5, 0, 0.5f, 2, 0.5f, true, 0.4f},    // a wide angle, but close to the facing
+        {5, 0, 0.5f, 2, 0.0f, false, -0.5f},  // angle 0, but the motion faces elsewhere
+        {5, 0, 0.5f, 2, 1.0f, true, 1.0f},    // exactly along the facing
+        {5, 2, 0.5f, 2, 0.0f, true, -0.5f},   // the clip's own test beats the facing
+        {0, 0, 0.5f, 2, 0.5f, false, 0.4f},   // budget used up: even close to the facing
     };
     for (const Case& c : cases) {
         MotionState s;
@@ -293,9 +301,10 @@
         s.upperBound = 1.0f;
         s.moveTestForm = c.form;
         s.candidateAngle = c.angle;
-        // With a facing of 0 the candidate angle is itself the deviation, so the limit lies
-        // between 0.15 and 0.5.
-        s.facing = 0.0f;
+        // The second form limits the deviation of the candidate angle from the facing. With a
+        // facing of 0 the candidate angle is itself the deviation, so the limit lies between 0.15
+        // and 0.5.
+        s.facing = c.facing;
         EXPECT_EQ(MoveTest(s), c.accepted) << &c - cases;
     }
     // The given budget of 3 applies from 99 to 109, both ends included; just outside, the fixed
